The design surface can start a selection rectangle without Ctrl, and it can snap dragged objects to their neighbours. Both options are off by default, and the main form gives the user no way to turn them on, so the demo hides two of the surface's mouse features. Please add a check box for each to the tool strip, captioned 選択モード and スナップ and both unticked at the start. Ticking or unticking one should take effect at once. While there is no surface they should be greyed out but keep their state, and a newly created surface should follow them.

The form creates its surface in FormCreate with four steps: construct it, parent it, align it to the client area and switch its background picture on. Nothing there touches the surface's mouse options. TdzContainerPanel has SetSelectMode and SetSnapToObjects, and both start as false, so a user of this form always gets the defaults. The need is therefore for controls on the form, and the surface itself can stay as it is.

The natural place for them is the tool strip, next to CheckBox1, which already switches another property of the same surface. I add two more check boxes in the layout with the same sequence of calls: name, parent, bounds, caption, then OnClick. They stay unticked, which matches the surface's own defaults, so a user who ignores them gets the same mouse behaviour as today.

The form class declares a member for each control of its layout, but it has none for the new boxes, and I want to keep the class declaration unchanged. The boxes are owned by the form and carry names, so a small file-local lookup over the form's Components finds them again by name. The alternative is a pair of file-level pointers, but those would be shared by every TForm1 instance and would dangle once a form is freed. The lookup walks a handful of components and only runs on a click or when the surface comes or goes, so its cost does not matter.

One function, ApplyMouseSwitches, holds the whole relation between the boxes and the surface. It takes the form and the surface pointer, enables or disables both boxes depending on whether that pointer is null, and copies both ticks to the surface when there is one. Both OnClick handlers, FormCreate and FormDestroy call it. Either click writes both options, so the boxes decide: if other code set one option directly on the surface, the next click on either box would bring it back to what its box shows. I accept that for a form that owns its surface.

The surface is not always there. It exists from FormCreate to FormDestroy, and its constructor raises when the background picture cannot be read, in which case FBackCtrl stays null. The layout therefore creates both boxes disabled, and only the call at the end of FormCreate enables them. If the constructor raises, that call is never reached and the boxes stay grey, which is right because they would have nothing to act on.

In FormDestroy the call goes after FBackCtrl is set to null and before the old surface is freed, and it passes that null pointer. The boxes are greyed without anything being written to a surface that is about to go. Their ticks are left alone, so a later FormCreate applies them to the new surface.

As a first example, the user ticks 選択モード and presses on free space without holding Ctrl. Today there is no such box, SelectMode() is false, and the press starts no rectangle. Afterwards the click runs ApplyMouseSwitches with Checked() returning true, SelectMode() becomes true, and the same press starts the rectangle. As a second example, the user ticks スナップ, then FormDestroy and FormCreate run in turn. Without the call in FormCreate, the new surface would report SnapToObjects() as false beside a ticked box; with it, the value is true.

The comment at the top of the constructor says that "the check box" is checked before its OnClick is wired. With three check boxes on the strip that no longer says which one is meant, so I name CheckBox1 there. The new boxes need no such ordering, because they start unticked and the layout never changes their state. Their bounds run from 200 to 297 and from 304 to 441 horizontally, which probably leaves a small gap after CheckBox1, but the captions should be looked at once on a real display.

A test should find the two boxes among the form's components and check that they are disabled and unticked after construction, and enabled after FormCreate. It should then call SetChecked(true) on each and read SelectMode() and SnapToObjects() from the surface, and set them back to false to see both options go off again. Running FormDestroy and then FormCreate with スナップ ticked pins down that the box is grey in between and that the new surface takes its state. Calling SetChecked while no surface exists should do no more than store the tick.

@@ -1,11 +1,39 @@
 #include "Unit1.h"
+
+#include <string>
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// The check box that AForm owns under AName, nullptr when there is none.
+vcl::TCheckBox* FindSwitch(const vcl::TComponent* AForm, const std::string& AName) {
+    for (int I = 0; I < AForm->ComponentCount(); ++I) {
+        vcl::TComponent* Item = AForm->Components(I);
+        if (Item->Name() == AName) return dynamic_cast<vcl::TCheckBox*>(Item);
+    }
+    return nullptr;
+}
+
+// Gives ASurface the mouse options ticked on the tool strip. Without a surface the
+// check boxes are disabled and keep their state for the next one.
+void ApplyMouseSwitches(const vcl::TComponent* AForm, TdzContainerPanel* ASurface) {
+    vcl::TCheckBox* SelectMode = FindSwitch(AForm, "CheckBox2");
+    vcl::TCheckBox* Snap = FindSwitch(AForm, "CheckBox3");
+    if (SelectMode == nullptr || Snap == nullptr) return;
+    SelectMode->SetEnabled(ASurface != nullptr);
+    Snap->SetEnabled(ASurface != nullptr);
+    if (ASurface == nullptr) return;
+    ASurface->SetSelectMode(SelectMode->Checked());
+    ASurface->SetSnapToObjects(Snap->Checked());
+}
+
+}  // namespace
+
 TForm1::TForm1(vcl::TComponent* AOwner) : vcl::TForm(AOwner) {
     // The form's layout. Properties are applied in the order a stored form
-    // description sets them, so the check box is checked before its OnClick is
-    // wired and the initial state raises no handler.
+    // description sets them, so CheckBox1 is checked before its OnClick is wired
+    // and the initial state raises no handler.
     SetName("Form1");
     SetLeft(530);
     SetTop(203);
@@ -41,6 +69,23 @@
     CheckBox1->SetChecked(true);
     CheckBox1->OnClick = [this](vcl::TObject* Sender) { CheckBox1Click(Sender); };
 
+    // The mouse options of the design surface: disabled until FormCreate has made it.
+    vcl::TCheckBox* CheckBox2 = new vcl::TCheckBox(this);
+    CheckBox2->SetName("CheckBox2");
+    CheckBox2->SetParent(Panel1);
+    CheckBox2->SetBounds(200, 10, 97, 17);
+    CheckBox2->SetCaption("選択モード");
+    CheckBox2->SetEnabled(false);
+    CheckBox2->OnClick = [this](vcl::TObject* /*Sender*/) { ApplyMouseSwitches(this, FBackCtrl); };
+
+    vcl::TCheckBox* CheckBox3 = new vcl::TCheckBox(this);
+    CheckBox3->SetName("CheckBox3");
+    CheckBox3->SetParent(Panel1);
+    CheckBox3->SetBounds(304, 10, 137, 17);
+    CheckBox3->SetCaption("スナップ");
+    CheckBox3->SetEnabled(false);
+    CheckBox3->OnClick = [this](vcl::TObject* /*Sender*/) { ApplyMouseSwitches(this, FBackCtrl); };
+
     ColorDialog1 = new vcl::TColorDialog(this);
     ColorDialog1->SetName("ColorDialog1");
 }
@@ -53,11 +98,13 @@
     FBackCtrl->SetParent(this);
     FBackCtrl->SetAlign(vcl::alClient);
     FBackCtrl->SetBackImage(true);
+    ApplyMouseSwitches(this, FBackCtrl);
 }
 
 void TForm1::FormDestroy(vcl::TObject* /*Sender*/) {
     TdzContainerPanel* Ctrl = FBackCtrl;
     FBackCtrl = nullptr;
+    ApplyMouseSwitches(this, FBackCtrl);
     vcl::Free(Ctrl);
 }
 
